The test that a DIV selection counts as no cell, row or table starts from a window where nothing has been selected yet, so its checks hold even if the select-block command never updates that state. Cover the case where the user selects a cell or a row first and then the surrounding DIV. Otherwise a delete command could act on a stale cell or row selection unnoticed.

The checks on `isCellSelected()` and `isRowOrTableSelected()` after the DIV is chosen both expect false. In `TableActions` the two members behind them start as false, and this test runs in a fresh window. The result is therefore the same whether the select-block command records what it selected or leaves the state untouched. The checks rule out that a DIV is recorded as a cell, but they say nothing about an earlier cell or row selection being cleared.

That second half matters because the delete commands act only on the kind of selection they asked for. If the cell state survived a DIV selection, a delete command could take the whole DIV for a cell. To pin this down, the state has to be true before the dialog opens. I therefore want a separate case that triggers `selectCellButton`, confirms that the cell state is true, and then selects the DIV. The same window then repeats this with `selectRowButton`, because the row state is a separate flag and could go stale independently.

I considered putting a table into the German test's document instead, but that test is about captions, the Return key and nested DIVs, and a prior cell selection would blur what a failure means. A short lambda inside the new case is enough for the repeated step: it puts the caret back, arms the handler, chooses DIV and triggers the action. The caret must return to the cell text each time, since a selection made just before starts elsewhere. The handler must also be armed before each trigger, because the trigger waits for the modal dialog to close.

The document is `<p>a</p><div><table><tr><td>x</td></tr></table></div>` with the caret on `x`. The leading paragraph is deliberate: an element whose tag begins the text leads to a message instead of a selection. Selecting the cell gives `<td>x</td>`, with the cell state true. Selecting the DIV then gives everything from `<div>` to the end, with both states false. Selecting the row gives `<tr><td>x</td></tr>`, with the row-or-table state true, and the DIV clears it again. If the command forgot to update the state, the present checks would still see false and false, whereas the new case would find the cell state still true after the first DIV selection. Checking the selected text alongside the flags also shows that the DIV really was selected, so a dialog that closed without effect cannot pass.

I leave the table button out, because its selection shares one flag with the row and would repeat the same transition. The comment at the top of the file outlines the tests, so it should mention this one too, including that its handlers only pick DIV and do not read captions. No program code has to change: `isCellSelected()` and `isRowOrTableSelected()` are documented as reporting what the last locator call left selected, which is what the new case expects.

@@ -3,8 +3,9 @@
  * handler armed with whenModalOf reads the captions of BlockChoiceDialog and picks DIV or SPAN
  * before the toolbar action opens it. The test then checks which element around the caret the
  * buffer selection grew to. The chosen element is kept after the dialog closes, so the next
- * opening in the same window starts on it. The last test checks the order, icons and hints of the
- * table toolbar in English and then in German.
+ * opening in the same window starts on it. One test selects a cell and later a row before the DIV;
+ * its handlers only pick DIV, and it checks that the earlier kind of selection is forgotten. The
+ * last test checks the order, icons and hints of the table toolbar in English and then in German.
  */
 #include "features/tables/block_choice_dialog.h"
 #include "features/tables/table_actions.h"
@@ -108,6 +109,46 @@
         QVERIFY(!actions->isRowOrTableSelected());
     }
 
+    void selectingTheDivForgetsTheCellOrRowBefore() {
+        MainWindow window(m_platform);
+        window.show();
+        const QString text =
+            QStringLiteral("<p>a</p><div><table><tr><td>x</td></tr></table></div>");
+        const QString div = text.mid(text.indexOf(QLatin1String("<div>")));
+        const int caret = int(text.indexOf(QLatin1Char('x')));
+        window.buffer().loadText(text);
+        auto* actions = window.findChild<TableActions*>();
+        QVERIFY(actions);
+        const auto selectDiv = [&] {
+            // The caret goes back into the cell, since the last selection starts elsewhere.
+            window.buffer().setSelStart(caret);
+            whenModalOf<BlockChoiceDialog>([](BlockChoiceDialog* d) {
+                d->setElement(BlockElement::Div);
+                QTest::keyClick(d, Qt::Key_Return);
+            });
+            action(window, "selectBlockButton")->trigger();
+        };
+
+        window.buffer().setSelStart(caret);
+        action(window, "selectCellButton")->trigger();
+        QCOMPARE(window.buffer().selText(), QStringLiteral("<td>x</td>"));
+        QVERIFY(actions->isCellSelected());
+        selectDiv();
+        QCOMPARE(window.buffer().selText(), div);
+        QVERIFY(!actions->isCellSelected());
+        QVERIFY(!actions->isRowOrTableSelected());
+
+        // The row is remembered apart from the cell, so it is checked on its own.
+        window.buffer().setSelStart(caret);
+        action(window, "selectRowButton")->trigger();
+        QCOMPARE(window.buffer().selText(), QStringLiteral("<tr><td>x</td></tr>"));
+        QVERIFY(actions->isRowOrTableSelected());
+        selectDiv();
+        QCOMPARE(window.buffer().selText(), div);
+        QVERIFY(!actions->isCellSelected());
+        QVERIFY(!actions->isRowOrTableSelected());
+    }
+
     void tableToolbarHoldsTheButtonsInOrderWithIconsAndHints() {
         MainWindow window(m_platform);
         const QStringList order{
